The capture tests check which area is asked of the screen, and that the saved file begins with the PNG signature, but they never look at the size of the picture that comes out. An encoder that swaps width and height, or writes a picture of the wrong size, would pass. The tests should confirm that the PNG states the expected width and height in three situations: when an image is encoded directly, for the area cases of the worker capture, and for the file written by `capture_screenshot`. A screenshot with wrong dimensions is useless in an issue report.

The area cases compare `screen.last_screen` and the four `last_` values with the expected ones. Those values describe the request made to the fake screen. The result `r` is only asserted to hold a byte vector, and its content is not examined. The screenshot test goes one step further, because it reads eight bytes from the file and compares them with the PNG signature. The signature is the same for every PNG, so it says nothing about the picture.

This leaves the step between the grabbed pixels and the finished file unchecked as far as dimensions go. Suppose an area of 200 by 150 is requested correctly, and the encoder then receives the two sides in the wrong order. The pixel buffer has the same length either way, namely 200 * 150 * 4 = 120000 bytes, so a length check in the encoder would not object. The file would state 150 by 200. Under the present assertions the request still matches, `r` still holds bytes and the signature is still right, so everything passes.

A PNG states its size near the beginning, at a fixed position. After the 8-byte signature come the length of the first chunk, which is 13, and the chunk name `IHDR`, 16 bytes in all. Width and height follow as two big-endian 32-bit numbers. A small function, `png_size`, can therefore read them from the first 24 bytes. It returns an optional pair, so bytes that are too short or start differently give nothing, and the comparison fails with a readable value instead of reading past the end.

I considered decoding the whole picture with libspng, which the encoder already uses. That would also allow the pixels to be compared, but it needs a decoding context and error handling in the test, and it would check the library partly against itself. Comparing the whole file with stored bytes is worse, since a different compression setting would break the test although the picture is unchanged. Reading the two header fields depends only on the PNG format.

The direct test encodes an image 300 wide and 2 high. The sides differ, so a swap is visible, and 300 does not fit in one byte, so the byte order matters too. The width field is then 00 00 01 2C and the height field 00 00 00 02, which `png_size` reads as 300 and 2. If the encoder swapped them, the result would be 2 and 300 and the comparison would fail. I also pin the reader itself: the same file cut to 23 bytes lacks the last byte of the height and must give `std::nullopt`. The size comparison before it is an `ASSERT_EQ`, so the cut is made only when at least 24 bytes exist.

In the area cases, the expected size is simply `c.w` by `c.h`. `FakeScreen` returns an image of exactly the width and height it is asked for, so no factor for pixel density comes in. On a real screen with a density of 2 the image would probably be larger than the logical area, but that belongs to the shell and not to these cases. The check uses the name of the case in its message, like the checks next to it.

For the command, `FakeScreen` starts with a window frame 40 wide and 30 high at scale 1, entirely inside its one screen, so the saved file should state 40 by 30. The signature comparison stays, because it gives the clearer message when the file is not a PNG at all. After it I return the stream to the start and read the whole file into bytes for `png_size`. If the file is shorter than eight bytes, the failed read leaves the stream in a failed state, the byte vector comes out empty, and the size check fails along with the signature check.

The new code needs `std::equal`, `std::istreambuf_iterator`, `std::string_view` and `std::pair`, so I include their standard headers directly, along with `<cstdint>` for the integer types. The start of the file contains NUL bytes, so the `std::string_view` must be given its length of 16 explicitly; otherwise it would end at the first NUL. Its characters may be signed while the file bytes are not, so the comparison converts each one to `std::uint8_t`. Without that, 0x89 would never match where `char` is signed.

@@ -8,12 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace skarvel::test {
 namespace {
 
 using namespace issue_report;
+
+using PngSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// Width and height as the PNG file states them, or nothing when the bytes are too short or do not
+// start like a PNG.
+std::optional<PngSize> png_size(const std::vector<std::uint8_t>& png) {
+  // The signature, then the length (13) and the name of the first chunk. The length of the text is
+  // given because it holds NULs.
+  constexpr std::string_view start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  if (png.size() < start.size() + 8) return std::nullopt;
+  const bool is_png = std::equal(start.begin(), start.end(), png.begin(),
+                                 [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+  if (!is_png) return std::nullopt;
+  // Four bytes, the highest first.
+  auto number = [&png](std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | png[at + i];
+    return v;
+  };
+  return PngSize(number(16), number(20));
+}
 
 // Tests the capture from raw pixels up to the command. black_test judges RGBA bytes;
 // capture_on_worker turns a CaptureLayout into a screen index and an area, grabs it and returns
@@ -35,6 +61,15 @@
   // 9 of 1000 pixels are 0.9 %, still under the limit of 1 %.
   EXPECT_EQ(black_test(image(1000, 9)), std::optional<std::string>(kBlackCaptureText));
   EXPECT_EQ(black_test(image(1000, 10)), std::nullopt);  // exactly 1 %
+}
+
+TEST(Capture, PngStatesTheSizeOfTheImage) {
+  // The sides differ, so a swap shows, and 300 takes two bytes, so their order counts.
+  const RgbaImage image{300, 2, std::vector<std::uint8_t>(300 * 2 * 4, 200)};
+  const std::vector<std::uint8_t> png = encode_png(image);
+  ASSERT_EQ(png_size(png), PngSize(300, 2));
+  // The height ends with byte 24; one byte less and there is no size to read.
+  EXPECT_EQ(png_size(std::vector<std::uint8_t>(png.begin(), png.begin() + 23)), std::nullopt);
 }
 
 TEST(Capture, AreaOnTheScreenHoldingTheCentre) {
@@ -65,6 +100,8 @@
     EXPECT_EQ(screen.last_screen, c.screen) << c.name;
     EXPECT_EQ(std::tie(screen.last_x, screen.last_y, screen.last_w, screen.last_h), std::tie(c.x, c.y, c.w, c.h))
         << c.name;
+    // FakeScreen gives one pixel per logical pixel, so the picture is as large as the area.
+    EXPECT_EQ(png_size(std::get<std::vector<std::uint8_t>>(r)), PngSize(c.w, c.h)) << c.name;
   }
 }
 
@@ -118,6 +155,10 @@
   std::string head(8, '\0');
   in.read(head.data(), 8);
   EXPECT_EQ(head, std::string("\x89PNG\r\n\x1a\n", 8));
+  // The whole file again, for its size: that of the window FakeScreen sets up itself.
+  in.seekg(0);
+  const std::vector<std::uint8_t> png(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+  EXPECT_EQ(png_size(png), PngSize(40, 30));
 
   // The dialog would still give a path, so the refusal comes from the black pixels alone.
   rig.screen.level = 0;
